The UnixFileInputStream tests use a 40-byte file that repeats the same ten digits four times, so bytes read from an offset that is wrong by ten, twenty or thirty still match. The tests also say nothing about two streams over the same file, although streams are documented as independent. Please make the bytes of that file identify the offset they came from. Then cover two open streams on it: reading, seeking, reopening or closing one must leave the other where it was. This matters because a mix-up of offsets between streams would otherwise go unnoticed.

The fixture's data is `kContent`, which today is "0123456789" four times. The byte at any offset is therefore the same as the byte ten, twenty or thirty further on, as long as that is still inside the file. The check `EXPECT_EQ(readBytes(stream, 2), kContent.substr(4, 2))` shows the effect. It expects "45", and a stream that wrongly stood at offset 24 would return "45" as well. A separate assertion on `offset()` can catch such an error, but the comparison of the bytes cannot, and the bytes are what a reader of the stream actually depends on.

The second gap is a rule with no test behind it here. `InputStream` documents that two streams over the same file are independent, and `UnixFileInputStream` holds its own file handle and its own pending-rewind flag. The opening comment, however, speaks of each test opening its own stream, in the singular. If the handle or the flag were ever shared between streams with the same path, probably no check would notice. I want two streams open at once, with their operations interleaved.

The two gaps belong together, because the repeating data would hide exactly this mistake. Suppose both streams shared one offset, and each reads ten bytes in turn. The first gets "0123456789" from offset 0, and the second, starting wrongly at 10, gets "0123456789" too. Both comparisons pass. With the digits followed by the capital letters and then "abcd", the second stream would return "ABCDEFGHIJ" in that case, and the comparison fails as it should.

I could keep the old data and pick read lengths and offsets that avoid multiples of ten, or rely on `offset()` everywhere. The first option makes each new case depend on the author remembering the trap. The second trusts the number the stream reports, and not the data it delivers. Forty distinct bytes remove the trap at its source. Ten digits, twenty-six capitals and four lower-case letters make exactly 40, so the expected size of 40 holds. The neighbouring checks take their expected text from `kContent.substr`, so they follow the new data without being rewritten. I still have to check that no other expectation spells out the digits itself.

The first new test covers offsets. Both streams open `m_path`, the first reads ten bytes, and the second must still report 0 and then deliver its own first ten bytes. After that the second seeks to 20, and the first must still report 10. This pins down both directions: a read in one stream and a seek in the other.

The same test continues with a reopen, because `open()` on an open stream has a rule of its own. It marks a rewind as pending, and a relative seek then counts from the start. The flag must belong to one stream only. After the first stream is opened again, the second must still report 20. The same `seek(3, false)` then has to place the first stream at 3 and the second at 23. With the present data, two bytes from either offset are "34", so this pair of reads could not tell the two cases apart. With the new data they are "34" and "NO".

The second new test covers closing. The second stream reads twelve bytes, then the first is closed. A read from the first must give an empty string, while the second still reports a size of 40 and delivers the four bytes from offset 12, which are "CDEF". I include the size check as well as the read because the C runtime may already have those four bytes in its buffer, whereas finding the size probably has to go back to the file.

Nothing in the stream itself needs to change, since these cases follow from its documented rules. The comment at the top should mention the tests with two streams, and the comment above `kContent` should say why its bytes differ, so that nobody later swaps in a repeating pattern. I keep the name `kContent` and the length, so the rest of the fixture can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests UnixFileInputStream over a 40-byte file and a sparse 3 GiB one. Each test opens its own
- * stream and checks plain reads, skips made by reading into a null buffer, and absolute and
+ * stream, or two over the 40-byte file to check that neither disturbs the other. The tests check
+ * plain reads, skips made by reading into a null buffer, and absolute and
  * relative seeks. It covers a reopen, whose rewind stays pending until the next read, skip or
  * seek, which then counts from the first byte. It also checks that a stream that is closed or
  * failed to open does nothing, that a missing file logs once, and that offsets past the int range
@@ -24,8 +25,8 @@
 
 namespace {
 
-// 40 bytes: "0123456789" four times.
-const std::string kContent = "0123456789012345678901234567890123456789";
+// 40 bytes, each different, so the bytes a read returns also tell the offset they came from.
+const std::string kContent = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
 
 class UnixFileInputStreamTest : public ::testing::Test
 {
@@ -122,6 +123,29 @@
     EXPECT_EQ(readBytes(stream, 2), kContent.substr(4, 2));
 }
 
+TEST_F(UnixFileInputStreamTest, TwoStreamsOverOneFileKeepTheirOwnOffsets)
+{
+    UnixFileInputStream first(m_path);
+    UnixFileInputStream second(m_path);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(readBytes(first, 10), kContent.substr(0, 10));
+    // The second stream has not read yet, so it starts from the first byte, not from 10.
+    EXPECT_EQ(second.offset(), 0);
+    EXPECT_EQ(readBytes(second, 10), kContent.substr(0, 10));
+    second.seek(20, true);
+    EXPECT_EQ(first.offset(), 10);
+
+    // Opening the first stream again leaves a rewind pending there only, so the same relative seek
+    // counts from 0 in the first stream and from 20 in the second.
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(second.offset(), 20);
+    first.seek(3, false);
+    second.seek(3, false);
+    EXPECT_EQ(readBytes(first, 2), kContent.substr(3, 2));
+    EXPECT_EQ(readBytes(second, 2), kContent.substr(23, 2));
+}
+
 TEST_F(UnixFileInputStreamTest, ClosedStreamDoesNothing)
 {
     UnixFileInputStream stream(m_path);
@@ -138,6 +162,21 @@
     EXPECT_EQ(stream.read(buffer, 8), 0);
     ASSERT_TRUE(stream.open()); // opens afresh after a close
     EXPECT_EQ(readBytes(stream, 4), kContent.substr(0, 4));
+}
+
+TEST_F(UnixFileInputStreamTest, ClosingOneStreamLeavesAnotherOverTheSameFileOpen)
+{
+    UnixFileInputStream first(m_path);
+    UnixFileInputStream second(m_path);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(readBytes(second, 12), kContent.substr(0, 12));
+
+    first.close();
+    // The closed stream gives no bytes, while the second goes on from 12.
+    EXPECT_EQ(readBytes(first, 4), "");
+    EXPECT_EQ(second.size(), 40);
+    EXPECT_EQ(readBytes(second, 4), kContent.substr(12, 4));
 }
 
 TEST_F(UnixFileInputStreamTest, OpeningAMissingFileFailsWithOneLogLine)
